The frame hit tests cover points, the outline's bounds and frames lying in a rectangle, but several neighbouring promises go unchecked. We need tests for:

- the order of a frame's outline corners, upright and after a half turn
- which frame is hit once the stacking order changes
- a hidden frame's geometry, and a frame taken out of the collection
- the full bounds at 45 degrees
- a rotated frame being matched to a rectangle by its stored rectangle
- whether a group of rectangles fills one rectangle without a gap

Selection and the mouse tools rely on these answers, so a silent regression would misdirect clicks. Existing checks stay as they are.

The opening comment states what these tests are about: the frame under a point, the outline's bounds, and whether a frame lies in a rectangle. The header they exercise promises more than that. It also declares frameOutline, with a documented corner order, frameContainsPoint, and rectanglesFormOneRectangle. It says that the selection, the mouse tools and the frame commands rely on these answers, so I want the promises written down as checks next to the ones that already exist.

The first gap is the outline itself. The quarter-turn test ends with four checks on bounds, and bounds cannot tell one corner from another. An outline that starts at the wrong corner, or runs the wrong way round, gives exactly the same box. The header says that the corners run clockwise from the one that is top-left before rotation, and code that places handles would probably depend on that order.

For the order I take a frame at (1, 2) that is 4 wide and 3 high. Upright, the corners must be (1, 2), (5, 2), (5, 5), (1, 5). After a half turn the first corner must be (5, 5), followed by (1, 5), (1, 2) and (5, 2). The bounds are the same in both cases, so a check on bounds alone passes whichever corner comes first. The ordered check does not.

I choose a half turn rather than a quarter turn on purpose. A quarter turn would also pin the direction of positive rotation, which the header does not spell out. At 180 degrees both directions lead to the same place, so the test says only what is documented. The comparison goes through a small helper that asserts the number of corners before it indexes them, and that allows 1e-5 per coordinate, the tolerance the bounds checks already use. The helper names the failing corner by its index, because a bare coordinate mismatch in a loop would be hard to read.

The second gap is stacking. The overlap test expects the frame added later at (3, 3), and the frame with id 1 at (1, 1). Under those lines, a hit test that preferred the highest id, instead of the position in the list, would pass as well. The collection lets me take a frame out and insert it at index 0, so I move the upper frame to the bottom. The point (3, 3) must then give the frame with id 1, while (5, 5), which only the moved frame covers, must still give that frame.

I look the lower frame up with findFrame(1) instead of changing how the test creates it. That leaves the existing set-up and both existing checks alone. The reference to the moved frame stays good, because the collection hands over a unique_ptr and takes the same object back.

The third gap is what hidden and absent mean. The hidden-frame test ends by expecting that the hidden upper frame is not selectable and that the shown segment is. It does not separate drawing from geometry there. The contract of frameContainsPoint speaks of the outline only, so for the hidden upper frame the point (1, 1) must still count as contained. If someone moved the visibility test down into that function, the rule would sit in the wrong place, and this check would show it.

The other half of selectability is membership. The header says that a frame may be selected when it belongs to the collection and is drawn. I take the segment out of the collection, confirm that it still has its shown flag, and expect it to be refused. The flag check matters: without it, the refusal could come from the frame having been hidden on the way out. The frame under (1, 1) must then be the lower one again. The taken frame is held by a local unique_ptr, so it is destroyed at the end of the test, before the fixture goes.

The 45-degree test measures only the width of the bounds. A box of the right width in the wrong place, or with the wrong height, passes today. The frame is 2 by 2 and centred on (1, 1), so its tips lie √2 from the centre. The left and top edges must therefore both be 1 - √2, about -0.414, and the height must equal the width, 2√2. Those three values fix the whole box.

The rectangle test works with upright frames in the lines I build on, and the header makes a point of rotation there: the frame's own rectangle counts, with rotation ignored, so that a Shift-click range always holds the two frames that span it. I use a 4 by 2 frame at the origin, turned by 90 degrees. It must lie in (0, 0, 4, 2), although its outline reaches from y = -1 to y = 3. It must not lie in the bounds of its outline, which cover x from 1 to 3 only. Asking both questions matters, since an implementation that used the outline would give the opposite answer to each.

That leaves rectanglesFormOneRectangle. It takes plain rectangles, so its tests need no fixture and can be ordinary TEST cases. The positive ones are an empty list, a single rectangle, two rectangles side by side, two that overlap, and two whose shared edge differs only by rounding. For the last I use 0.3 as a double against 0.3f, a difference of roughly 1.2e-8. That is about the size of the differences the existing check on the odd frame already tolerates, so it does not lean on a tolerance I would have to guess.

The negative cases are chosen to defeat the shortcuts someone might take. Four rectangles arranged as a ring in a 3 by 3 square touch all its edges and leave only the middle unit square open, so looking at the borders is not enough. With the middle added, the same list must be accepted. Adding up areas is not enough either: (0, 0, 2, 2), (0, 0, 1, 2) and (3, 0, 1, 2) have areas 4, 2 and 2, which sum to 8, exactly the area of their bounding rectangle, yet the strip from x = 2 to x = 3 is empty.

Rectangles without area have a documented role too, because they still widen the bounding rectangle. Beside a 2 by 2 square, a zero-width rectangle at x = 1 lies inside and changes nothing, so the answer is true. The same rectangle at x = 3 stretches the bounds past the square and leaves a gap, so the answer is false. The two cases differ in a single number, which makes a failure easy to read.

All of this stays within the tests, and no existing expectation changes. Besides the cases, the file needs the memory and vector headers for the names it now uses directly, and an opening comment that mentions corners and groups of rectangles. I considered separate tests for the stacking and membership cases, but they need the same frames the existing tests have just set up, so I extend those tests. Corner order, rotation against a rectangle, and rectangle groups are subjects of their own and get their own names. The expectations follow from the header's wording and from arithmetic on the chosen coordinates.

@@ -1,12 +1,15 @@
 // Where frames lie: the frame under a point (topmost first, rotated frames
-// by their turned outline, hidden frames never), the outline's bounds, and
-// whether a frame lies in a rectangle.
+// by their turned outline, hidden frames never), the outline's corners and
+// bounds, whether a frame lies in a rectangle, and whether several
+// rectangles together fill one.
 
 #include "framefixture.h"
 #include "framehittest.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
     }
 };
 
+// Expects the frame's outline to have exactly these corners, in this order.
+void expectOutline(const CPicInfo& frame, const std::vector<QPointF>& corners)
+{
+    const QPolygonF outline = frameOutline(frame);
+    ASSERT_EQ(outline.size(), qsizetype(corners.size()));
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(outline[i].x(), corners[std::size_t(i)].x(), 1e-5) << "corner " << i;
+        EXPECT_NEAR(outline[i].y(), corners[std::size_t(i)].y(), 1e-5) << "corner " << i;
+    }
+}
+
 TEST_F(FrameHitTest, ThePointInsideAnUprightFrameFindsIt)
 {
     // The frame covers x from 1 to 5 and y from 2 to 5. Both corners count as hits, and points 0.1
@@ -44,6 +58,11 @@
     CPicInfo& upper = shownFrame({2.0f, 2.0f, 4.0f, 4.0f}, 2);
     EXPECT_EQ(frameAtPoint(manager, {3.0, 3.0}), &upper);
     EXPECT_EQ(frameAtPoint(manager, {1.0, 1.0})->id(), 1u);
+
+    // The stacking order decides, not the id: moved to the bottom, the same frame gives way.
+    manager.insertFrame(0, manager.takeFrame(upper));
+    EXPECT_EQ(frameAtPoint(manager, {3.0, 3.0}), manager.findFrame(1));
+    EXPECT_EQ(frameAtPoint(manager, {5.0, 5.0}), &upper);
 }
 
 TEST_F(FrameHitTest, HiddenFramesAndHiddenPlanesAreNeverHit)
@@ -62,6 +81,14 @@
     EXPECT_EQ(frameAtPoint(manager, {1.0, 1.0}), &segment);
     EXPECT_FALSE(isFrameSelectable(manager, upper));
     EXPECT_TRUE(isFrameSelectable(manager, segment));
+    EXPECT_TRUE(frameContainsPoint(upper, {1.0, 1.0})) << "the outline of a hidden frame stays where it is";
+
+    // Out of the collection, a frame that is still marked as shown can be neither selected nor hit.
+    const std::unique_ptr<CPicInfo> taken = manager.takeFrame(segment);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_TRUE(taken->isShown());
+    EXPECT_FALSE(isFrameSelectable(manager, *taken));
+    EXPECT_EQ(frameAtPoint(manager, {1.0, 1.0}), &lower);
 }
 
 TEST_F(FrameHitTest, ARotatedFrameIsHitByItsTurnedOutline)
@@ -83,6 +110,16 @@
     EXPECT_NEAR(bounds.height(), 4.0, 1e-5);
 }
 
+TEST_F(FrameHitTest, TheOutlineRunsClockwiseFromTheCornerThatWasTopLeft)
+{
+    CPicInfo& frame = shownFrame({1.0f, 2.0f, 4.0f, 3.0f}, 1);
+    expectOutline(frame, {{1.0, 2.0}, {5.0, 2.0}, {5.0, 5.0}, {1.0, 5.0}});
+
+    // A half turn covers the same area, but the outline now starts at the bottom right.
+    frame.setRotation(180.0f);
+    expectOutline(frame, {{5.0, 5.0}, {1.0, 5.0}, {1.0, 2.0}, {5.0, 2.0}});
+}
+
 TEST_F(FrameHitTest, AFrameTurnedFortyFiveDegreesMissesItsOldCorners)
 {
     // The 2 × 2 frame is centred on (1, 1). At 45 degrees its tips lie √2 ≈ 1.414 from the centre.
@@ -93,6 +130,9 @@
     EXPECT_EQ(frameAtPoint(manager, {1.0, -0.35}), &frame) << "the top tip now reaches above the old edge";
     const QRectF bounds = frameOutlineBounds(frame);
     EXPECT_NEAR(bounds.width(), 2.0 * std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(bounds.height(), 2.0 * std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(bounds.left(), 1.0 - std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(bounds.top(), 1.0 - std::sqrt(2.0), 1e-5);
 }
 
 TEST_F(FrameHitTest, FramesWithoutAreaAndPointsThatAreNoNumbersHitNothing)
@@ -125,4 +165,40 @@
     EXPECT_TRUE(frameLiesInRect(odd, QRectF(double(0.3f), double(0.7f), 0.3, 0.1)));
 }
 
+TEST_F(FrameHitTest, ARotatedFrameLiesInARectangleByItsStoredRectangle)
+{
+    // Turned a quarter, the outline spans (1, -1) to (3, 3). The stored rectangle is what counts.
+    CPicInfo& frame = shownFrame({0.0f, 0.0f, 4.0f, 2.0f}, 1, 90.0f);
+    EXPECT_TRUE(frameLiesInRect(frame, QRectF(0.0, 0.0, 4.0, 2.0)));
+    EXPECT_FALSE(frameLiesInRect(frame, frameOutlineBounds(frame)));
+}
+
+TEST(RectangleUnionTest, RectanglesWithoutAGapFormOneRectangle)
+{
+    EXPECT_TRUE(rectanglesFormOneRectangle({}));
+    EXPECT_TRUE(rectanglesFormOneRectangle({QRectF(1.0, 2.0, 3.0, 4.0)}));
+    EXPECT_TRUE(rectanglesFormOneRectangle({QRectF(0.0, 0.0, 2.0, 3.0), QRectF(2.0, 0.0, 4.0, 3.0)}));
+    EXPECT_TRUE(rectanglesFormOneRectangle({QRectF(0.0, 0.0, 3.0, 2.0), QRectF(1.0, 0.0, 3.0, 2.0)})) << "overlap";
+    // The shared edge differs only by the rounding of 0.3 to a float.
+    EXPECT_TRUE(rectanglesFormOneRectangle({QRectF(0.0, 0.0, 0.3, 1.0), QRectF(double(0.3f), 0.0, 1.0, 1.0)}));
+}
+
+TEST(RectangleUnionTest, AGapInsideTheBoundsIsFound)
+{
+    // Four rectangles run around a 3 × 3 square and leave only its middle open.
+    std::vector<QRectF> ring = {QRectF(0.0, 0.0, 2.0, 1.0), QRectF(2.0, 0.0, 1.0, 2.0),
+                                QRectF(1.0, 2.0, 2.0, 1.0), QRectF(0.0, 1.0, 1.0, 2.0)};
+    EXPECT_FALSE(rectanglesFormOneRectangle(ring));
+    ring.push_back(QRectF(1.0, 1.0, 1.0, 1.0));
+    EXPECT_TRUE(rectanglesFormOneRectangle(ring));
+
+    // The areas add up to that of the bounds, but nothing covers x from 2 to 3.
+    EXPECT_FALSE(rectanglesFormOneRectangle(
+        {QRectF(0.0, 0.0, 2.0, 2.0), QRectF(0.0, 0.0, 1.0, 2.0), QRectF(3.0, 0.0, 1.0, 2.0)}));
+
+    // A rectangle without area does no harm inside the bounds, but outside it widens them.
+    EXPECT_TRUE(rectanglesFormOneRectangle({QRectF(0.0, 0.0, 2.0, 2.0), QRectF(1.0, 0.0, 0.0, 2.0)}));
+    EXPECT_FALSE(rectanglesFormOneRectangle({QRectF(0.0, 0.0, 2.0, 2.0), QRectF(3.0, 0.0, 0.0, 2.0)}));
+}
+
 } // namespace
